Building a DNS reply in the fake server currently means keeping the header's answer and authority counts in step with the records by hand. Each branch of `replyTo` writes its records into one shared buffer and then sets a number separately, so a new or changed reply kind can easily announce a count that its body does not hold. Reading the query is mixed into the same function. Make the counts follow from the records actually written, and separate reading the query from composing the reply. Every reply must stay byte for byte what it is today.

`replyTo` does two jobs in one body. It first reads the query's header and question, and then it decides on an answer and encodes it. The locals of the first job, `flags`, `type`, `labels` and `pos`, stay in scope through the second, and the last part still reaches back to `query.mid(HeaderSize, pos - HeaderSize)` to echo the question. To change how an answer is composed, I have to keep the parser's state in mind as well.

The more serious weakness is in the second job. All records go into one `QByteArray` called `records`, while `answers` and `authorities` are plain integers that start at 0 and are assigned by each branch. The `putNs` lambda appends two NS records, and its own comment says that each caller must set `answers` or `authorities` to 2 to match. `putRecord` knows nothing of the counts, so nothing connects the bytes to the numbers in the header.

The Alias branch shows the cost best. It writes one CNAME, calls `putNs` for the target, and then assigns `answers = 3`, with a comment that explains the addition. If somebody gives the alias target a third name server, the branch needs 4, and the Delegated and Referral branches need 3. Forgetting one of them still compiles and produces a malformed reply. In a test server that is a bad failure, because it looks like a fault in the client under test.

The single buffer has a second limit. DNS requires the answer section to come before the authority section, and `records` holds whatever was appended in the order it was appended. Today each branch fills at most one of the two sections, so the order cannot go wrong. A reply kind with records in both would have to append them in wire order, with no name in the code to say which record belongs where.

I therefore want a small `Section` type that owns its encoded records and their count. Its `add` writes one record exactly as `putRecord` does now and then raises the count by one. `addNameServers` replaces the lambda and calls `add` twice. `replyTo` then holds two of them, `answer` and `authority`, and the header takes `answer.count` and `authority.count`. No branch states a number any more.

I considered keeping `putRecord` and passing it a counter by reference. That would tie the count to the write, but it would leave the single buffer in place, and a caller could still pass the authority counter for a record that belongs among the answers. Making the buffer and the counter one object removes that choice. For the same reason I do not keep `putRecord` beside `Section`, since a free function that writes uncounted records would invite the old mistake back.

For the parsing half, I move the boundary rather than the logic. The existing checks become the body of `parseQuery`, which returns a `std::optional<Question>`. The early `return {}` statements keep their form, because an empty brace gives an empty optional just as it gives an empty byte array. `Question` carries the flags, the type, the normalized name and the question's own bytes, which is everything that composing the reply needs besides the id. Only `replyTo` uses `parseQuery`, so it sits directly above it in an unnamed namespace and stays out of the class.

An output parameter with a `bool` result would also work, and `replyTo` itself already has a `QString* name` parameter. I prefer the optional here because a failed parse then yields no half-filled `Question` that someone could read by accident. It costs one standard include. The nested namespace syntax already requires C++17, so the language level does not change.

The `name` parameter needs some care. At present `*name` is assigned after the question has been read completely, so a refused datagram leaves the caller's string untouched. The new `replyTo` returns before the assignment when `parseQuery` gives nothing, which keeps that behaviour. The precheck tests call `replyTo` directly with a query and a name pointer, so both its signature and this detail have to hold.

Take an NS query for "x.com" whose reply kind is Alias. Under the present code, `records` receives a CNAME to "alias-target.com" and two NS records owned by that target, and the branch then sets `answers` to 3. The header carries 3 answers and 0 authorities. With sections, `answer.add` brings the count to 1 and `answer.addNameServers` brings it to 3, while `authority` stays empty. The header again carries 3 and 0, followed by the same three records in the same order.

Now take a query of type 1 for a name whose kind is Delegated. `nsQuery` is false, so the final branch writes the extension's SOA and sets `authorities` to 1 by hand. In the new form, `authority.add` writes that SOA and the count becomes 1 by itself. `answer` contributes no bytes, so appending `answer.records` before `authority.records` gives the same body as before. The response code stays 0, because only NoSuchName selects `RcodeNxDomain`.

The branches without records need no special handling. An unsupported opcode, ServerFailure and Refused only set `rcode`, so both sections stay empty and both counts are 0, as now. The additional count stays a literal 0, because no branch writes to that section. The flags word is built from the same masks and reads `question->flags` instead of the local. The question is still copied from offset 12, so the `QuestionName` pointer still resolves to the echoed name.

Some comments have to move with the code. The overview at the top says that `replyTo` parses the header and the question, and the note on `HeaderSize` says that `replyTo` copies the question from that offset. Both become false once `parseQuery` does this work. The list of refused datagrams belongs above `parseQuery`, and `replyTo` needs only a line saying that it returns empty in those cases.

A test should pin the bytes, since the aim is a different structure with identical output. For each reply kind it would call `replyTo` with an NS query, read the two counts at offsets 6 and 8, and walk the records to confirm that exactly that many are present and that no bytes are left over. A query of another type for a Delegated name would cover the SOA branch. A truncated question should give an empty result and leave a prefilled name unchanged.

@@ -1,9 +1,10 @@
 /*
  * Answers DNS queries that arrive on a UDP socket bound to localhost, building each reply by hand
  * from the bytes of the query. readQueries drains every pending datagram and passes it to replyTo.
- * replyTo parses the header and the single question, then picks a reply kind through replyFor: the
- * name's own entry, then the wildcard extension, then the default. It then encodes the answer
- * sections. readQueries counts the query, records the name, and applies silence, drop-every, the
+ * replyTo has parseQuery read the header and the single question, then picks a reply kind through
+ * replyFor: the name's own entry, then the wildcard extension, then the default. It adds the
+ * records to an answer and an authority Section, which count them for the reply's header.
+ * readQueries counts the query, records the name, and applies silence, drop-every, the
  * sliding rate limit and the optional filter before sending the reply at once or on a timer. The
  * setters only change fields read on the next query, so they work before or after listen.
  */
@@ -14,13 +15,14 @@
 #include <QTimer>
 #include <QUdpSocket>
 #include <QVariant>
+#include <optional>
 
 namespace brisquel::test {
 
 namespace {
 
 // The fixed header holds the id, the flags and four 16-bit section counts; the question starts at
-// this offset, and replyTo copies it from here.
+// this offset, and parseQuery copies it from here.
 constexpr int HeaderSize = 12;
 // Bytes beyond this size in a datagram are not read.
 constexpr int MaxDatagram = 4096;
@@ -73,17 +75,34 @@
     return out;
 }
 
-// The owner is either an already encoded name or the QuestionName pointer. Class IN and a TTL of
-// 3600 seconds are fixed. The data must stay under 65536 bytes for its 16-bit length to hold.
-void putRecord(QByteArray& out, const QByteArray& owner, quint16 type, const QByteArray& data)
-{
-    out.append(owner);
-    put16(out, type);
-    put16(out, ClassIn);
-    put32(out, 3600);
-    put16(out, quint16(data.size()));
-    out.append(data);
-}
+// One section of a reply: its encoded records and how many they are. Records are written only
+// through add, so the count that goes into the header always matches the bytes.
+struct Section
+{
+    QByteArray records;
+    quint16 count = 0;
+
+    // The owner is either an already encoded name or the QuestionName pointer. Class IN and a TTL
+    // of 3600 seconds are fixed. The data must stay under 65536 bytes for its 16-bit length to
+    // hold.
+    void add(const QByteArray& owner, quint16 type, const QByteArray& data)
+    {
+        records.append(owner);
+        put16(records, type);
+        put16(records, ClassIn);
+        put32(records, 3600);
+        put16(records, quint16(data.size()));
+        records.append(data);
+        ++count;
+    }
+
+    // Adds the two NS records that every delegation made here consists of.
+    void addNameServers(const QByteArray& owner)
+    {
+        add(owner, TypeNs, encodedName(QStringLiteral("ns1.fake-dns.test")));
+        add(owner, TypeNs, encodedName(QStringLiteral("ns2.fake-dns.test")));
+    }
+};
 
 // The SOA data is the two encoded names followed by the five 32-bit values the SOA format requires
 // after them.
@@ -296,9 +315,21 @@
     }
 }
 
-// Returns empty for short datagrams, responses (QR set), anything other than one question, label
+namespace {
+
+// What a query asks. The name is normalized by keyOf; wire holds the question's bytes as they
+// arrived: the name, the type and the class.
+struct Question
+{
+    quint16 flags;
+    quint16 type;
+    QString name;
+    QByteArray wire;
+};
+
+// Returns nothing for short datagrams, responses (QR set), anything other than one question, label
 // lengths above 63 (compression pointers included) and truncated questions.
-QByteArray FakeDnsServer::replyTo(const QByteArray& query, QString* name) const
+std::optional<Question> parseQuery(const QByteArray& query)
 {
     const auto byteAt = [&query](qsizetype i) {
         return quint8(query.at(i));
@@ -330,48 +361,49 @@
         return {};
     const quint16 type = quint16((byteAt(pos) << 8) | byteAt(pos + 1));
     pos += 4;
-    *name = keyOf(labels.join(QLatin1Char('.')));
+    return Question{flags, type, keyOf(labels.join(QLatin1Char('.'))),
+                    query.mid(HeaderSize, pos - HeaderSize)};
+}
+
+} // namespace
+
+// Returns empty, and leaves name as it was, when parseQuery finds no query in the datagram.
+QByteArray FakeDnsServer::replyTo(const QByteArray& query, QString* name) const
+{
+    const std::optional<Question> question = parseQuery(query);
+    if (!question)
+        return {};
+    *name = question->name;
 
     const Reply kind = replyFor(*name);
     // Type 255 is ANY, which is answered like NS.
-    const bool nsQuery = type == TypeNs || type == 255;
+    const bool nsQuery = question->type == TypeNs || question->type == 255;
     // Every alias points into the name's own extension: "x.com" aliases to "alias-target.com".
     const QString target = QStringLiteral("alias-target.") + extensionOf(*name);
     quint16 rcode = 0;
-    int answers = 0;
-    int authorities = 0;
-    QByteArray records;
-    // Appends two NS records; each caller sets answers or authorities to 2 to match.
-    const auto putNs = [&records](const QByteArray& owner) {
-        putRecord(records, owner, TypeNs, encodedName(QStringLiteral("ns1.fake-dns.test")));
-        putRecord(records, owner, TypeNs, encodedName(QStringLiteral("ns2.fake-dns.test")));
-    };
+    Section answer;
+    Section authority;
     // The opcode is bits 11 to 14; anything but a standard query gets NOTIMP with no records.
-    const int opcode = (flags >> 11) & 0xf;
+    const int opcode = (question->flags >> 11) & 0xf;
     if (opcode != 0) {
         rcode = RcodeNotImp;
     } else if (kind == Reply::Delegated && nsQuery) {
-        putNs(QuestionName);
-        answers = 2;
+        answer.addNameServers(QuestionName);
     } else if (kind == Reply::Referral && nsQuery) {
-        putNs(QuestionName);
-        authorities = 2;
+        authority.addNameServers(QuestionName);
     } else if (kind == Reply::Alias) {
-        putRecord(records, QuestionName, TypeCname, encodedName(target));
-        putNs(encodedName(target));
-        // The answer section holds one CNAME plus the target's two NS records.
-        answers = 3;
+        answer.add(QuestionName, TypeCname, encodedName(target));
+        answer.addNameServers(encodedName(target));
     } else if (kind == Reply::ServerFailure) {
         rcode = RcodeServFail;
     } else if (kind == Reply::Refused) {
         rcode = RcodeRefused;
     } else {
         // No such name, or no data of the type asked.
-        putRecord(records, encodedName(extensionOf(*name)), TypeSoa, soaData());
+        authority.add(encodedName(extensionOf(*name)), TypeSoa, soaData());
         // This branch is reached by NoSuchName and NoData, by Delegated or Referral when the type
         // is neither NS nor ANY, and by Silent, which readQueries never sends; only NoSuchName
         // gets NXDOMAIN.
-        authorities = 1;
         if (kind == Reply::NoSuchName)
             rcode = RcodeNxDomain;
     }
@@ -380,16 +412,18 @@
     QByteArray reply = query.left(2);
     // QR, the opcode and RD copied, RA; authoritative only for what a zone's own server would say.
     const bool authoritative = kind == Reply::NoSuchName || kind == Reply::NoData;
-    put16(reply, quint16(0x8000 | (flags & 0x7900) | (authoritative ? 0x0400 : 0) | 0x0080 | rcode));
+    put16(reply, quint16(0x8000 | (question->flags & 0x7900) | (authoritative ? 0x0400 : 0) | 0x0080 |
+                         rcode));
     // The question count is one because the question is echoed; the additional count stays 0.
     put16(reply, 1);
-    put16(reply, quint16(answers));
-    put16(reply, quint16(authorities));
+    put16(reply, answer.count);
+    put16(reply, authority.count);
     put16(reply, 0);
     // The question is copied byte for byte, so the QuestionName pointer resolves to this echoed
-    // name.
-    reply.append(query.mid(HeaderSize, pos - HeaderSize));
-    reply.append(records);
+    // name. The sections follow in the order of their counts.
+    reply.append(question->wire);
+    reply.append(answer.records);
+    reply.append(authority.records);
     return reply;
 }
 
